When the service is slow to start or stop, it tells the Service Control Manager once that it is start-pending or stop-pending and then says nothing more until the phase is over. A stop may wait up to the configured stop limit, 30 seconds by default, and all that time the check point and wait hint stay at zero, so a working service looks like a hung one. A start or stop that drags on should keep showing progress for as long as it lasts. Quick starts and stops should report exactly what they do today.

The handler announces each pending phase with a single call. At the start it is `status.report(reportOf(serviceRunState::startPending))`, and on a stop or shutdown request it is the same call with `stopPending`. `reportOf` fills in only the state and the two accept flags, so `checkPoint` and `waitHint` keep their default of zero. After that call the thread goes straight into blocking work, and nothing else is sent for that phase.

On the stop side the blocking work is `processes_.stop(pid, a.binary, a.limits.stopWait)`. The default for `stopWait` is 30000 milliseconds, and the declared contract of `stopProcess` is that it waits up to that long for the process to be gone. The host header also declares `kHostExitWait`, five seconds, as a further wait for the main program's end. On the start side the work is creating the job and launching the child, which is normally fast, but a loaded machine or a scanner inspecting the executable can hold it up.

Win32 has a convention for this situation. A service in a pending state raises its check point from time to time and gives a wait hint, which is the estimated time until the next report. Whoever watches the service can then tell slow from stuck. `serviceStatusReport` already has both fields, so the platform layer is prepared for them. Only the host never sets them.

I want one object that owns the reporting for the whole of `execute`, which I call `statusReporter`. Entering a pending state sends the same first report as now and then starts a small thread that repeats the state every second, with the check point going up by one each time. Entering the running state first ends that thread and then reports. The destructor ends it as well, so every return from `execute` is covered without touching the return statements.

The obvious alternative is to move `processes_.stop` to a helper thread and let the handler's own thread send the progress. That changes the thread on which the process operations run, it needs a second arrangement for the start phase, and it leaves open what happens to the stop if the helper thread cannot be created. Keeping the real work where it is and moving only the repeated reports is less intrusive. If `std::thread` throws `std::system_error`, the phase carries on with its first report alone, which is today's behaviour. Failing to announce progress must not prevent the main program from being stopped.

The order of reports matters most here. A late `startPending` arriving after `running` would tell the SCM that the service has gone backwards and no longer accepts a stop. For that reason `running()` calls `endProgress()` before it reports, and `endProgress()` joins the thread. Once the join returns, no repeat is in flight and none can follow. The same holds at the end: the reporter is the first of the objects created from that point on in `execute`, so it is destroyed after them and joined before the function returns. The final stopped report, which the platform layer sends once the handler has returned, therefore cannot be overtaken.

Joining must not add a second to every start. The repeating thread waits on a condition variable with a predicate on `finished_`, and `endProgress()` sets that flag under the mutex and notifies. The thread wakes at once instead of sleeping out its interval. The flag is reset in `pending()` only after the previous thread has been joined, so nothing else is reading it at that moment.

The sink is now called from a second thread, but never from two at a time. During a pending phase the handler's thread is inside the blocking work and does not report, and each transition joins the repeating thread before it sends anything. `SetServiceStatus` itself may be called from any thread of the service. The platform sink also remembers the last status for the control handler, which runs on another thread, so it is probably locked already. That is worth checking before this goes in.

Take a stop in which the main program needs about 3.5 seconds to go. Under the present lines the SCM receives one `stopPending` with `checkPoint` 0 and `waitHint` 0, then silence until the service is stopped. Under the new lines it receives that same report, then at roughly one, two and three seconds a `stopPending` with check points 1, 2 and 3, each with a `waitHint` of 3000. Three intervals of hint leave room for a repeat that is delayed by scheduling.

Now take a start where the job and the child are ready after 50 milliseconds. Today the sink sees `startPending` and then `running` with stop and shutdown accepted. With the reporter it sees exactly the same two reports, because the first repeat is only due after a full second. I deliberately leave the hint of the first report at zero as well, so that a quick phase is indistinguishable from what it is today. The cost is that a watcher learns of progress only after the first second.

Interrogation keeps its meaning. The host answers by sending back `request.current`, and that goes through the reporter as `answer()` so that `execute` has a single way of talking to the sink. It does not need to end any progress, because this loop is only reached after `running()` has done so, and a stop request leaves the loop by returning. The value sent is unchanged.

Two constants set the pace: `kProgressInterval` at one second and `kProgressHint` as three times that. Deriving the hint from the interval keeps it from falling below the interval if someone changes the pace later. I keep them local to this source, since callers have no reason to choose them. The constructor and `execute` keep their signatures, so the host tests, which build `windowsService` with or without a `hostProcesses` of their own, compile as they are.

A test can pin this down with a `hostProcesses` whose `stop` sleeps for about 2.5 seconds before really stopping the child, and a sink that records under a lock. The recorded `stopPending` reports should begin with check point 0 and then rise by one, with the hint set on the repeats and neither accept flag on. A second case with a slow `start` should show that no `startPending` comes after `running`. A third, with a slow `start` that fails, should show that nothing reaches the sink once `execute` has returned.

@@ -1,5 +1,9 @@
 #include "service/host.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "control/port.h"
@@ -23,6 +27,11 @@
 
 constexpr handlerResult kNormalEnd{false, 0};
 constexpr handlerResult kFailure{true, 1};
+
+// How often a pending state is reported again while it lasts, and the wait hint each repeat
+// gives: long enough that a repeat held up for a moment still comes in time.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+constexpr std::chrono::milliseconds kProgressHint = 3 * kProgressInterval;
 
 childResult exited(int code) {
   childResult r;
@@ -50,6 +59,67 @@
   std::thread thread_;
 };
 
+// Passes the handler's status reports on. A pending state is reported again at every progress
+// interval, with a rising check point, until the next state or the end of the handler, so that a
+// slow start or stop does not look like a hung one. A phase shorter than the interval gives its
+// first report only.
+class statusReporter {
+ public:
+  explicit statusReporter(statusSink& sink) : sink_(sink) {}
+  statusReporter(const statusReporter&) = delete;
+  statusReporter& operator=(const statusReporter&) = delete;
+  ~statusReporter() { endProgress(); }
+
+  // Enters a pending state: reports it at once and starts the repeats.
+  void pending(serviceRunState state) {
+    endProgress();
+    sink_.report(reportOf(state));
+    finished_ = false;
+    try {
+      thread_ = std::thread([this, state] { repeat(state); });
+    } catch (const std::system_error&) {
+      // Without a thread the phase goes on with its first report alone.
+    }
+  }
+
+  // Enters the running state, stop and shutdown accepted; no pending report can follow it.
+  void running() {
+    endProgress();
+    sink_.report(reportOf(serviceRunState::running, true));
+  }
+
+  // Answers an interrogation with the status it came with.
+  void answer(const serviceStatusReport& current) { sink_.report(current); }
+
+ private:
+  void repeat(serviceRunState state) {
+    serviceStatusReport s = reportOf(state);
+    s.waitHint = static_cast<uint32_t>(kProgressHint.count());
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!changed_.wait_for(lock, kProgressInterval, [this] { return finished_; })) {
+      ++s.checkPoint;
+      sink_.report(s);
+    }
+  }
+
+  // Once this has returned, no repeat is under way and none follows.
+  void endProgress() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  statusSink& sink_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 windowsService::windowsService(app& a, hostProcesses& processes) : context(a), processes_(processes) {}
@@ -71,7 +141,9 @@
     reportServiceEvent(a, {kEventServiceStartFailed, eventType::error, {logFailure(text, e)}});
     return kFailure;
   };
-  status.report(reportOf(serviceRunState::startPending));
+  // Declared before everything the service holds, so a slow stop shows progress until all is let go.
+  statusReporter reporter(status);
+  reporter.pending(serviceRunState::startPending);
 
   auto job = processes_.createJob();
   if (!job) return startFailed("创建进程作业失败: ", job.error());
@@ -95,7 +167,7 @@
 
   // Declared after the job, so it is joined after the job has ended whatever was left in it.
   waiterTask waiter(*child, requests);
-  status.report(reportOf(serviceRunState::running, true));
+  reporter.running();
   reportServiceEvent(a, {kEventServiceStarted, eventType::information, {std::to_string(pid), std::to_string(port(a))}});
 
   for (;;) {
@@ -114,7 +186,7 @@
     }
     const changeRequest& request = *event->request;
     if (request.control == kServiceControlStop || request.control == kServiceControlShutdown) {
-      status.report(reportOf(serviceRunState::stopPending));
+      reporter.pending(serviceRunState::stopPending);
       const std::string requested = request.control == kServiceControlStop ? "停止" : "关机";
       std::string stopFailure;
       if (Error e = processes_.stop(pid, a.binary, a.limits.stopWait)) stopFailure = logFailure("停止主程序失败: ", e);
@@ -127,7 +199,7 @@
       job->close();
       return kNormalEnd;
     }
-    if (request.control == kServiceControlInterrogate) status.report(request.current);
+    if (request.control == kServiceControlInterrogate) reporter.answer(request.current);
   }
 }
 
